The on-screen tests ask only whether an object is visible through the main camera. World_OnScreen can also be asked about a camera corner passed by the caller, and these tests never use that form, so a mistake in it would go unnoticed here. Cover it: it should agree with the main camera at the same corner, keep its bounds strict on all four sides, and ignore where the main camera stands.

World_OnScreen has two forms. One takes a world and an index and looks through game.main_camera, and the other takes an additional tcorner with the top-left corner of the view. The helper at in the bounds test returns only the result of the first form, so every position passed to it tests the main camera and nothing else. If the second form used a wrong bound, or read the main camera instead of its argument, these checks would still pass.

The cheapest useful check belongs inside at itself. It keeps the main-camera result in a local, asks again with a tcorner built from game.main_camera, and expects the same answer. For instance, at(1000 - 64, 2100) places the object exactly its width left of the camera. Today that call gives one false from the main-camera form. With the comparison in place, the explicit form must give false as well, and both must give true for at(1000 - 63, 2100). Because the comparison sits in the helper, each position that goes through at is covered without repeating the list. The helper still returns the main-camera result, so the existing expectations keep their meaning.

Agreement alone is not enough, because a second form that ignored its argument and read the main camera would agree every time. A separate test therefore has to keep the two corners apart. I leave the main camera at the (0, 0) that Cam2D_Create gives it and pass (3000, 4000) as the corner. A 64 x 50 object at x = 2936 has a relative x of -64, which is not greater than -width, so it is off screen. At x = 2937 it is on screen. On the right, 3863 is the last visible x, since 3864 is 64 + 800 past the corner. Vertically, the visible range runs from 3951 to 4699, because the lower limit is twice the height plus 600.

In the same loop I also expect the main-camera form to give false for every one of these positions, since they all lie far beyond its right edge. That shows the true results come from the corner passed in. The last pair of checks covers the opposite case: an object at (100, 100) is visible through the main camera but not from the given corner. I write the positions as literal numbers in a table, because computing them from the bounds formula would repeat the logic under test.

Both places add expectations only, and no production code has to change. The header describes the second form as the same test seen from another corner, so the expected values follow from the documented bounds. Each comparison prints the object's position on failure, because otherwise a failure inside the helper or the loop would not tell which case broke.

@@ -142,7 +142,11 @@
         o.width = 64;
         o.height = 50;
         World_Append(*w, o);
-        return World_OnScreen(*w, 0);
+        const bool seen = World_OnScreen(*w, 0);
+        // The main camera's corner passed by hand gives the same answer.
+        const tcorner corner = {game.main_camera->x, game.main_camera->y};
+        EXPECT_EQ(World_OnScreen(*w, 0, corner), seen) << x << ", " << y;
+        return seen;
     };
     EXPECT_FALSE(at(1000 - 64, 2100));   // exactly width left of the camera
     EXPECT_TRUE(at(1000 - 63, 2100));
@@ -161,6 +165,36 @@
     EXPECT_FALSE(World_OnScreen(*w, -1));
 }
 
+// The corner passed in decides, not the main camera, which stays at (0, 0). From (3000, 4000) a
+// 64 x 50 object is on screen only when 2936 < x < 3864 and 3950 < y < 4700.
+TEST_F(WorldOps, OnScreenFromAGivenCornerIgnoresTheMainCamera) {
+    auto w = NewWorld();
+    const tcorner corner = {3000, 4000};
+    auto place = [&](int32_t x, int32_t y) {
+        World_Clear(*w);
+        tminimal o = Object("tree", x, y);
+        o.width = 64;
+        o.height = 50;
+        World_Append(*w, o);
+    };
+    const struct {
+        int32_t x, y;
+        bool on_screen;
+    } cases[] = {
+        {2936, 4100, false}, {2937, 4100, true}, {3864, 4100, false}, {3863, 4100, true},
+        {3200, 3950, false}, {3200, 3951, true}, {3200, 4700, false}, {3200, 4699, true},
+    };
+    for (const auto& c : cases) {
+        place(c.x, c.y);
+        EXPECT_EQ(World_OnScreen(*w, 0, corner), c.on_screen) << c.x << ", " << c.y;
+        EXPECT_FALSE(World_OnScreen(*w, 0)) << c.x << ", " << c.y;
+    }
+    // In front of the main camera, but far from the given corner.
+    place(100, 100);
+    EXPECT_TRUE(World_OnScreen(*w, 0));
+    EXPECT_FALSE(World_OnScreen(*w, 0, corner));
+}
+
 // The stale entry must be replaced, the view's waypoint count left as it was, and the map
 // untouched. With the fixture's camera, only the trees at 100, 300 and 700 remain, in map order.
 TEST_F(WorldOps, BuildViewCopiesTheObjectsOnScreenInMapOrder) {
